The company page can also be built by converting each row on its own and then putting the results together, but the tests here never put such rows together. We need a test that pins down that page: it must list the same companies, buildings and projects as converting the whole list at once, and count a row without a company. Otherwise the two ways could drift apart unnoticed.

The header offers two ways to a company page. `ConvertMongoGetCompaniesDtoToGqlCompanyPage` takes all rows at once, while `ConvertPageCompany` converts a single row into an arena of its own and `CompanyPageOf` joins the converted rows. The test just before `SingleCompany` compares leakages of a converted row and ends with checks on `after[0]`, but it stops at the single row. The joining step carries promises of its own: the rows keep their order, `TotalElements` counts rows without a company, and the given arena takes over the records of every row. These promises deserve a test.

I convert three rows one at a time: the full `kCompanyRow`, a row whose company part holds only `sortname`, and a deleted company with no locations. Before joining, I check that `company` is null for the middle row and set for the other two. That places a failure: if the middle entry is wrong, the row conversion is at fault, and if only the page is wrong, the joining is.

Comparing two whole pages field by field would be long, so I follow the habit of the file and add a `render` overload, this time for `model::CompanyPage`. It writes the total first, then each company's id with its buildings and projects in page order, reusing the overloads for those two parts. The three rows should give "3: c1[Annex Basement][Audit:3] c2[null][]". If the joining dropped the empty entry before counting, the text would start with "2:", and if it swapped the companies, c2 would come before c1. A missing `Meta` or `Data` is written out as text as well, so it shows up as a readable mismatch instead of a crash.

I compare the joined page with the literal text first and then with the page converted from the whole list. Comparing the two pages alone would be weaker, because the whole-list conversion probably runs through the same joining code, and a shared mistake would then pass. The literal text fixes the result, and the second comparison states the actual agreement. I leave the permission flags of `Meta` out, since the header only promises the count for the joined page.

Ownership is the remaining edge. `PageCompany` holds its arena in a `unique_ptr`, so the vector has to be moved into `CompanyPageOf`, and I include `<utility>` for `std::move`. Everything read from the joined page afterwards lies in records whose original owner is gone. The test therefore also follows the first company down to its first leakage and expects its `Place` to be "Door", the value the neighbouring test already expects from the same row. If the arena failed to take the records over, these reads would touch freed memory, which a sanitizer build would report even when the values happen to look right. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversation/conversation_building.h"
@@ -66,6 +67,15 @@
   for (const auto& name : names) out += (out.empty() ? "" : " ") + name;
   // The suffix flags a page whose meta is missing or whose CanAdd is not true.
   return out + (page->Meta && page->Meta->CanAdd == true ? "" : " (no meta)");
+}
+
+// "total: id[buildings][projects] ...", the companies in page order.
+std::string render(const model::CompanyPage& page) {
+  std::string out = (page.Meta ? count(page.Meta->TotalElements) : "no meta") + ":";
+  if (!page.Data) return out + " null";
+  for (const model::Company* c : *page.Data)
+    out += " " + c->ID + "[" + render(c->Buildings) + "][" + render(c->Projects) + "]";
+  return out;
 }
 
 // A company with: a live named project (two leakages, one soft-deleted, one in a deleted
@@ -169,6 +179,27 @@
   }
   EXPECT_EQ(after[0]->Place, "Door");
   EXPECT_EQ(after[0]->Building->ID, "b1");
+}
+
+// Rows converted one at a time and then put together: the page the whole list gives.
+TEST(CompanyPage, RowsConvertedOnTheirOwnGiveTheSamePage) {
+  const std::vector<Row> rows = {row(kCompanyRow), row(R"({"company": {"sortname": ""}})"),
+                                 row(R"({"company": {"id": "c2", "name": "Bare", "deletedAt": "2024"}})")};
+  std::vector<conversation::PageCompany> converted;
+  for (const Row& r : rows) converted.push_back(conversation::ConvertPageCompany(r));
+  EXPECT_NE(converted[0].company, nullptr);
+  EXPECT_EQ(converted[1].company, nullptr);
+  EXPECT_NE(converted[2].company, nullptr);
+
+  model::Arena arena;
+  const model::CompanyPage* joined = conversation::CompanyPageOf(arena, std::move(converted));
+  ASSERT_NE(joined, nullptr);
+  // The row without a company is counted but not listed.
+  ASSERT_EQ(render(*joined), "3: c1[Annex Basement][Audit:3] c2[null][]");
+  EXPECT_EQ(render(*joined), render(*conversation::ConvertMongoGetCompaniesDtoToGqlCompanyPage(arena, rows)));
+  // The converted rows are gone; their records live on in the page's arena.
+  const model::Project& audit = *(*joined->Data)[0]->Projects->Projects[0];
+  EXPECT_EQ((*audit.Leakages)[0]->Place, "Door");
 }
 
 TEST(SingleCompany, BuildingsInUseComeFirstAndTheOthersCarryTheirCounts) {
